The character list printed for the site says it gives the characters each face needs, but it actually prints the whole texts. Captions run together, letters repeat many times, and the line breaks of the About text and the Instructions prompt come along although no font has a glyph for them. Rewording a caption with the same letters therefore changes the output, which makes it a poor basis for deciding whether the fonts must be subset again. Each face's text and the interface text should hold each character once, in a stable sorted order, without control codes. The JSON keys and structure stay as they are.

The header comment promises every character the program can show in each face, so that the site ships only the glyphs it needs. What main writes is something else: `json.key("text").string(text)` passes on the accumulated text of a face, and `json.key("interface").string(interface)` does the same for the page's own face. These strings grow by appending, as `interface += window.caption` shows, so they contain whole captions one after another. A reader that wants a set of characters gets prose and has to reduce it itself.

This has two practical consequences. First, the output depends on wording and on the order of the controls, not only on the characters. Swapping two captions produces different JSON although the same glyphs are needed. Second, the About text and the Instructions prompt separate their lines with lone carriage returns, and these go into the strings as if they were characters to draw. A subsetting tool probably ignores them, but they do not belong in a list of glyphs.

I want to reduce the texts at the point where they are written, in one function, `distinctCharacters`, used for both the face texts and the interface text. The alternative is to collect into a set from the start, which means changing the type of the map's values and every place that appends to them. That touches much more code for the same result, since the accumulated strings are tiny and live only for one run. Doing it inside `JsonWriter` would be wrong, because that class also writes layout tables and other data whose strings must stay intact.

The unit to collect needs some care. A UTF-16 code unit is not always a character, and a set of `char16_t` would tear a surrogate pair apart and sort its halves away from each other. So I collect `std::u16string_view` slices of the input, two units long for a high surrogate followed by a low one and one unit long otherwise. The slices point into the argument, which outlives the function's local set, so nothing dangles. The slices also make writing the result trivial, because each one is appended as it stands. An unpaired surrogate is simply a slice of one unit; ordinary `u""` text does not contain any, so I add no special handling for it.

`std::set` gives the order for free: slices compare by code unit. For characters in the basic plane this is code point order. Pairs sort before U+E000 and above, which differs from pure code point order, but the purpose only requires that the order is stable, so the comment names UTF-16 code unit order exactly. For control codes I leave out everything below U+0020 and the range U+007F to U+009F. The space stays, because a font needs its advance width, and so does the no-break space at U+00A0.

For example, a face whose accumulated text is "Calculate" is written as "Calculate" today. With the change it is written as "Caceltu": the capital first, then the small letters in order, with the second "a" and the second "l" gone. A text of "A", carriage return, "B", carriage return, "A" goes to the writer today with all five units, and becomes "AB".

An empty face text stays an empty string, and the loop still writes an object for every entry of the map, so no face disappears from the list. The keys `faces`, `face`, `bold`, `text` and `interface` are written as before. What a consumer notices is that the strings are no longer readable sentences. For choosing glyphs that makes no difference, but it still has to be checked that no site script searches them for a whole caption.

A test should parse the JSON and check that no string under `text` or `interface` contains a character twice or a control code, and that each one is sorted. It should also check completeness: every printable character of `AboutForm::aboutText()` should occur in some face's text, and every printable character of `MainForm::instructionsPrompt()` in the interface text. The second check matters most, because a lost character would show up on the page only as a fallback glyph.

@@ -1,11 +1,13 @@
 // Prints, as JSON, every character the program can show in each face of its
 // windows, so that the site ships only those glyphs of each font:
 // {"faces": [{"face": "Garamond", "bold": true, "text": "..."}, ...],
-//  "interface": "..."}. A face's text holds the captions set in it and the
-// texts the program writes into its labels (the About text); "interface"
-// holds what the page shows in its own face (menus, message boxes). Texts a
-// user types, numbers and messages built at run time are ASCII, which the
-// site adds to the sans face itself.
+//  "interface": "..."}. A face's text holds the characters of the captions
+// set in it and of the texts the program writes into its labels (the About
+// text); "interface" holds those of what the page shows in its own face
+// (menus, message boxes). Both hold each character once, sorted and without
+// control codes, so rewording a caption with the same letters changes
+// nothing here. Texts a user types, numbers and messages built at run time
+// are ASCII, which the site adds to the sans face itself.
 
 #include "emberline/identity.h"
 #include "ui/about/about_form.h"
@@ -15,9 +17,12 @@
 #include "ui/main/main_layout.h"
 #include "ui/web/web_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +47,27 @@
     interface += window.caption;
 }
 
+// Each character of `text` once, in the order of its UTF-16 code units. A
+// surrogate pair is one character and stays together; line breaks and other
+// control codes have no glyph and are left out.
+std::u16string distinctCharacters(std::u16string_view text)
+{
+    std::set<std::u16string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()
+            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        const char16_t first = character.front();
+        if (first >= 0x20 && (first < 0x7F || first > 0x9F))
+            characters.insert(character);
+    }
+    std::u16string distinct;
+    for (const std::u16string_view character : characters)
+        distinct += character;
+    return distinct;
+}
+
 } // namespace
 
 int main()
@@ -59,11 +85,11 @@
         json.beginObject();
         json.key("face").string(face.first);
         json.key("bold").boolean(face.second);
-        json.key("text").string(text);
+        json.key("text").string(distinctCharacters(text));
         json.endObject();
     }
     json.endArray();
-    json.key("interface").string(interface);
+    json.key("interface").string(distinctCharacters(interface));
     json.endObject();
     std::puts(json.text().c_str());
     return 0;
